The options bbsdir accepts are spelled out in several places that nothing keeps in step. Flags are compared by hand in the scan, options with a value sit in a table, and the synopsis is a separate literal that repeats every name and value form. Adding or renaming an option means remembering all of them, and a synopsis that disagrees with the parser misleads users at the moment they have made a mistake. Describe each option once for both parsing and the synopsis. Accepted arguments, precedence, error messages and the synopsis text must stay exactly as they are.

Knowledge about the options is currently split three ways. `kValuedOptions` knows `--charset` and `--idle-timeout`, the `else if` chain in `parse_command_line` knows `--help`, `--version` and `--telnet`, and the literal in `usage_text` knows all five again, together with the value forms `utf8|cp437|ascii` and `SECONDS`. Nothing ties these together, so a new option can parse correctly and still be missing from the synopsis, or the reverse.

That matters because the program prints `usage_text()` to stderr together with the error message, so it is what someone reads right after mistyping an option. If the synopsis is wrong there, it sends them to a second failure. The text is correct today, but only because whoever last touched it was careful.

The existing table is the natural place to grow from. It already pairs a name with a handler of the form `void (*take)(CommandLine&, std::string_view)`, and the scan already delegates to it. I widen `ValuedOption` into `Option` by adding the value as the synopsis shows it, and I let an empty value mean that the entry is a flag. A separate table for flags would be smaller, but the synopsis interleaves flags and valued options, so two tables would need an extra rule for their order.

Flags then need handlers of the same shape. `--telnet` is simple: `take_telnet` ignores its empty value and sets `line.telnet`. `--help` and `--version` are less direct, because today they set two local booleans that are only ranked after the loop. A table handler has no access to those locals, and I do not want to pass extra state through every handler for the sake of two of them.

`CommandLine` already has an `action` field, so the two handlers can write to it directly. `take_help` sets `kHelp` unconditionally, while `take_version` sets `kVersion` only when the action is not already `kHelp`. That gives the present ranking in either order. For the arguments `--version --help`, the present code sets both booleans and picks `kHelp` at the end; the new code sets `kVersion` and then overwrites it with `kHelp`. For `--help --version`, the second handler leaves `kHelp` alone.

Errors still have to rank above both. The loop stops as soon as `line.error` is non-empty, and the check after the loop then sets `kUsageError`, whatever a handler stored earlier. With `--help --bogus`, the action is briefly `kHelp`, then the unknown option fills `line.error`, and the final action is `kUsageError`, as it is now. When there is no error and neither option is given, the action keeps its default, `kRun`.

Matching must not become more generous for flags. At present `--telnet=yes` equals none of the flag names and belongs to no valued option, so it ends as `unknown option '--telnet=yes'`. In the new loop, an entry with an empty `value` is compared with the whole argument and then skipped by `continue`, so it never reaches the code that looks for an equals sign. `--telnet=yes` therefore still falls through to the same message, and a flag never consumes the argument after it.

Valued options keep their present path, including the rule that `--charset=` hands the handler an empty value and that `--charsetx` does not match. Their messages for a missing value move across unchanged. A flag stores a null pointer in `missing`, which is safe because flags leave the loop body before anything reads that member. The `--` marker stays in the scan itself, since it changes how later words are read and does not appear in the synopsis.

The synopsis is the part where keeping the exact text takes some thought. It currently breaks after `[--help]`, and its second line starts with `[--version]` under the first bracket. I could store a break marker in the table, but that would be layout data that someone has to move by hand whenever an option is added. Wrapping at a column limit makes the break follow from the items themselves.

The limit has to reproduce the present break. `usage: bbsdir` takes 13 columns. With a leading space each, the first three options bring the line to 42, 53 and 78 columns, and `[--help]` brings it to 87. Adding `[--version]` would reach 99. Any limit from 87 to 98 therefore breaks in the same place, and I choose 90. The usual 80 would push `[--help]` down to the second line and change text that users and perhaps scripts see, which is not the purpose here.

The continuation line is indented by the 13 columns of the prefix, and every item brings its own leading space, so `[--version]` starts after 14 spaces, exactly as in the literal. `[DIRECTORY]` is not an option, so it is added after the loop through the same wrapping helper. It brings the second line to 37 columns, far below the limit, and the text still ends in a single line feed.

I leave the longer descriptions in `help_text` written by hand. They are wrapped prose, and one of them probably includes the default idle timeout as a number converted at run time, which would not fit a `constexpr` table of string views. The table stays a compile-time constant and holds only what the scan or the synopsis needs. The comment at the top of the file says that only valued options go through the table, so it has to be rewritten.

Callers should notice nothing. `parse_command_line` and `usage_text` keep their signatures, and the fields of `CommandLine` end with the same values for the same arguments. The intermediate values of `action` are not observable, because the object is only returned after the final error check. The new handlers and the table stay inside the unnamed namespace, so they add no names for other files to depend on.

A test should pin the complete synopsis as a literal, because comparing it with output built from the same table would prove nothing. It should also check both orders of `--help` and `--version`, each of them followed by an unknown option, and `--telnet=yes` with its full message. One more useful case is `--telnet folder`, which has to set `telnet` and leave `folder` as the directory, since it shows that a flag does not take the next word as its value.

@@ -1,9 +1,8 @@
 /*
- * Parses bbsdir's arguments in one pass: a plain word names the data folder, flags set fields, and
- * options that take a value go through a table whose handlers check the value and set either the
- * field or an error. The first error stops the scan. After it, the action is chosen, with an error
- * ranking above --help and --help above --version. idle_limit_ms and the help text use the same
- * telnet default.
+ * Parses bbsdir's arguments in one pass: a plain word names the data folder, and every option but
+ * "--" goes through a table whose handlers set a field, the action or an error. The synopsis is
+ * written from the same table. The first error stops the scan and ranks above --help, and --help
+ * ranks above --version. idle_limit_ms and the help text use the same telnet default.
  */
 #include "terminal/command_line.h"
 
@@ -39,24 +38,57 @@
   }
 }
 
-// An option that takes a value, given as "--name=value" or "--name value".
-struct ValuedOption {
+// Takes --telnet.
+void take_telnet(CommandLine& line, std::string_view) {
+  line.telnet = true;
+}
+
+// Takes --help, which wins over a --version before it.
+void take_help(CommandLine& line, std::string_view) {
+  line.action = CommandLine::Action::kHelp;
+}
+
+// Takes --version, which gives way to a --help before it.
+void take_version(CommandLine& line, std::string_view) {
+  if (line.action != CommandLine::Action::kHelp) {
+    line.action = CommandLine::Action::kVersion;
+  }
+}
+
+// An option, as the scan matches it and as the synopsis shows it: a flag, given as "--name", or
+// one that takes a value, given as "--name=value" or "--name value".
+struct Option {
   std::string_view name;
-  void (*take)(CommandLine&, std::string_view);
-  const char* missing;  // the message when no value follows
+  std::string_view value;  // the value as the synopsis shows it; empty for a flag
+  void (*take)(CommandLine&, std::string_view);  // a flag's handler gets an empty value
+  const char* missing;  // the message when no value follows; null for a flag
 };
 
-constexpr ValuedOption kValuedOptions[] = {
-    {"--charset", take_charset, "--charset needs a value (utf8, cp437 or ascii)"},
-    {"--idle-timeout", take_idle_timeout, "--idle-timeout needs a value (seconds, 0 for none)"},
+// In the order of the synopsis.
+constexpr Option kOptions[] = {
+    {"--charset", "utf8|cp437|ascii", take_charset,
+     "--charset needs a value (utf8, cp437 or ascii)"},
+    {"--telnet", "", take_telnet, nullptr},
+    {"--idle-timeout", "SECONDS", take_idle_timeout,
+     "--idle-timeout needs a value (seconds, 0 for none)"},
+    {"--help", "", take_help, nullptr},
+    {"--version", "", take_version, nullptr},
 };
 
-// Takes a valued option at arguments[i] (moving i past a separate value);
+// Takes the option at arguments[i] (moving i past a separate value);
 // false when arguments[i] is none of them.
-bool take_valued_option(CommandLine& line, const std::vector<std::string_view>& arguments,
-                        std::size_t& i) {
+bool take_option(CommandLine& line, const std::vector<std::string_view>& arguments,
+                 std::size_t& i) {
   const std::string_view argument = arguments[i];
-  for (const ValuedOption& option : kValuedOptions) {
+  for (const Option& option : kOptions) {
+    // A flag matches only as a whole, so "--telnet=yes" is an unknown option.
+    if (option.value.empty()) {
+      if (argument == option.name) {
+        option.take(line, {});
+        return true;
+      }
+      continue;
+    }
     // The name must be followed by '=', so "--charsetx" does not match "--charset"; "--charset="
     // hands the handler an empty value.
     if (argument.size() > option.name.size() &&
@@ -83,8 +115,6 @@
 
 CommandLine parse_command_line(const std::vector<std::string_view>& arguments) {
   CommandLine line;
-  bool help = false;
-  bool version = false;
   bool options_ended = false;
   // Stopping at the first error keeps that message rather than letting a later argument replace
   // it.
@@ -103,25 +133,16 @@
       }
     } else if (argument == "--") {
       options_ended = true;
-    } else if (argument == "--help") {
-      help = true;
-    } else if (argument == "--version") {
-      version = true;
-    } else if (argument == "--telnet") {
-      line.telnet = true;
-    } else if (take_valued_option(line, arguments, i)) {
+    } else if (take_option(line, arguments, i)) {
       // taken
     } else {
       line.error = "unknown option '" + std::string(argument) + "'";
     }
   }
-  // An error wins over --help and --version; with none of the three, the action stays kRun.
+  // An error wins over the action set by --help or --version; with none of the three, the action
+  // stays kRun.
   if (!line.error.empty()) {
     line.action = CommandLine::Action::kUsageError;
-  } else if (help) {
-    line.action = CommandLine::Action::kHelp;
-  } else if (version) {
-    line.action = CommandLine::Action::kVersion;
   }
   return line;
 }
@@ -135,9 +156,28 @@
 }
 
 std::string usage_text() {
-  return "usage: bbsdir [--charset=utf8|cp437|ascii] [--telnet] [--idle-timeout=SECONDS] "
-         "[--help]\n"
-         "              [--version] [DIRECTORY]\n";
+  // An item that would pass this column starts a new line, under the first option.
+  constexpr std::size_t kColumns = 90;
+  std::string text = "usage: bbsdir";
+  const std::size_t indent = text.size();
+  std::size_t column = indent;
+  const auto add = [&](const std::string& item) {
+    if (column + 1 + item.size() > kColumns) {
+      text += "\n" + std::string(indent, ' ');
+      column = indent;
+    }
+    text += " " + item;
+    column += 1 + item.size();
+  };
+  for (const Option& option : kOptions) {
+    std::string shown = "[" + std::string(option.name);
+    if (!option.value.empty()) {
+      shown += "=" + std::string(option.value);
+    }
+    add(shown + "]");
+  }
+  add("[DIRECTORY]");
+  return text + "\n";
 }
 
 std::string help_text() {
